A finder call accepts exactly one vendor id and one product id. A program that supports several products must therefore search once for each of them, and each call invalidates the array that the previous call on that thread returned. Let both finder functions accept several ids in either text, separated by commas, with optional spaces around them, and let '?' stand for any one digit, as in "0204,0205" or "02??". A device appears once in the result, in bus order, and count limits the whole result. Searches with one plain id must behave as they do today.

The matching happens in isSameId, which compares the whole text of the caller with the id of one node. The lengths must be equal, and then each pair of characters must agree after A to F are folded to lower case. There is no notion of more than one wanted id, so vid and pid each name exactly one value. findPaths applies this test to each enumerated node, once for the vendor and once for the product.

This is awkward for a program that supports a family of devices. It has to call the finder once per product, and the public contract says that the returned array stays valid only until the next finder call on the same thread. The caller must copy the paths of the first search before it starts the second one. It also has to divide its limit among the calls, because count applies to each call separately.

I cannot add a function for this, because the exported functions are declared in the public header and that header stays as it is. The two texts are the natural place for the extension. Device ids are four hexadecimal digits, so a comma, a space or a question mark has no meaning in a search today. A text that contains one of them matches none of these ids, which means that no sensible existing search changes its result.

Take a bus with two devices of vendor "f0a1", products "0204" and "0205", both on interface 1 and collection 5, and a search for pid "0204,0205" with a count of 8. Under the present code the wanted length is 9 and the length of each product id is 4, so isSameId returns false for both nodes. The caller gets a count of 0 and an array with only the closing null. With the new code the text becomes two wanted ids, each node fits one of them, and count leaves as 2.

The second form is the '?' digit. With pid "02??", the present code compares '?' with '0' at the third position of "0204" and rejects it, although the lengths agree. The new isWantedDigit accepts any digit for a wanted '?', so "0204", "0205" and "02FF" all match, while "0304" fails at its second digit. The lengths must still agree, so "02?" matches none of these ids. I prefer this to a wildcard of variable length, because ids have a fixed length and a position-by-position comparison stays easy to predict.

I split the text once per search, in the constructor of a small class named WantedIds, and findPaths receives one object for the vendors and one for the products. Splitting inside the comparison would repeat the same work for each node. The class keeps std::string_view items that point into the caller's text, so the ids are not copied. That is safe because the objects exist only during the call: the callers that pass toUtf8().constData() keep their temporary alive until the full expression ends.

Null and empty texts need care. At present a null wanted has length 0 and therefore matches only an empty id, and an empty text does the same. If I simply skipped empty items, such a search would match nothing at all, which is a different result. So the constructor stores one empty view when the whole text is null or empty, and the comparison then behaves as before.

An empty item inside a list is another matter. In "0204," the part behind the comma is most likely a leftover from joining strings, and it should not make the search accept nodes without a product id. The add function drops an item that is empty or consists only of spaces. A text of a single comma therefore finds nothing, and so does a text of a single space.

Spaces around an item are trimmed, so "0204, 0205" works as a reader expects. One consequence is visible even for a single id: " 0204" fails today because its length is 5, and it will find product "0204". I accept that, since the search becomes more tolerant and no search that succeeds today loses a result. Only the space character is trimmed; a tab stays part of the item and prevents a match.

Vendors and products are checked independently, so each listed vendor is combined with each listed product. A caller who wants product "0204" only from one vendor and "0205" only from another still needs two searches. Pairs would need a syntax that spans both parameters, which is more than this need justifies. The comment at UsbFinderC_FindHidDevicesByDeviceId states the rule, so that nobody expects pairs.

The loop in findPaths keeps its shape. It still visits each node once and appends the path at most once, so a node that fits both items of "0204,02??" is not duplicated. The result stays in bus order, regardless of the order in which the ids were written. The limit in most also keeps its meaning: with "0204,0205" and a count of 1, the caller gets whichever of the two devices the bus lists first. Looping over the wanted ids outside the nodes would have given list order, but it would also have needed a check for duplicates.

I leave the interface and collection numbers exact. Accepting any interface would be easy to write in the lambda, but it would return several paths for one physical device, and the finder's paths are the handles for all later requests. The default finder probably needs no change of its own, since its call goes through UsbFinderC_FindHidDevicesByDeviceId with fixed numbers. A caller that gets paths of mixed products can ask UsbFinderC_GetUsbDeviceAttribute for each path, and the new comment mentions that.

The exported signatures stay as they are, so existing callers compile unchanged. The folding of A to F moves into isWantedDigit with the same condition, so "046D" still matches "046d". std::strlen has no place in the new comparison, so <string_view> takes the position of <cstring> among the includes. The constructor of WantedIds is explicit, which makes the conversion from the caller's text visible at the single call of findPaths that I change.

A test should pin the single-id search first, in both letter cases, and then the list with both products present, including its count. It should also cover a count of 1 with two matching devices, overlapping items such as "0204,02??", a trailing comma, and spaces around an item. A null product id on a bus where each device has one must still return only the closing null. The existing link test already searches for "f0a1" and "0204" on interface 1 and collection 5, so it probably offers a good bus for these cases.

@@ -1,9 +1,9 @@
 /*
  * Implements the C functions that find devices on the chosen bus by vendor and product id and ask
- * them for facts or settings. Searches filter the library's enumerated nodes and hand back paths
- * in per-thread storage; the other functions look the path up on the bus or send it one request,
- * copying the answer's payload into the caller's buffer, and leave zeros or untouched output when
- * no answer comes.
+ * them for facts or settings. A search takes one id or a list of them for the vendor and for the
+ * product, filters the library's enumerated nodes and hands back paths in per-thread storage; the
+ * other functions look the path up on the bus or send it one request, copying the answer's payload
+ * into the caller's buffer, and leave zeros or untouched output when no answer comes.
  */
 #include "portwire/Library.h"
 #include "portwire/portwire.h"
@@ -11,7 +11,7 @@
 #include <QThreadStorage>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using namespace portwire;
 
@@ -21,16 +21,60 @@
 constexpr int defaultInterface = 1;
 constexpr int defaultCollection = 5;
 
-/** Ids are compared without regard to the case of their digits. */
-bool isSameId(const char *wanted, const std::string &id)
-{
-    // Only A to F are folded, which covers hexadecimal ids: "046D" matches "046d". A null wanted
-    // counts as length 0, so it matches only an empty id.
+/** What a search may have in its ids besides digits; the ids of devices have neither. */
+constexpr char idSeparator = ',';
+constexpr char anyDigit = '?';
+
+/** Digits are compared without regard to their case. */
+bool isWantedDigit(char wanted, char digit)
+{
+    // Only A to F are folded, which covers hexadecimal ids: "046D" matches "046d".
     const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const std::size_t length = wanted ? std::strlen(wanted) : 0;
-    return length == id.size() &&
-           std::equal(id.begin(), id.end(), wanted, [&](char a, char b) { return lower(a) == lower(b); });
-}
+    return wanted == anyDigit || lower(wanted) == lower(digit);
+}
+
+bool isWantedId(std::string_view wanted, std::string_view id)
+{
+    // The lengths must agree: "02??" matches "0204" and "02FF", "02?" matches neither.
+    return wanted.size() == id.size() && std::equal(wanted.begin(), wanted.end(), id.begin(), isWantedDigit);
+}
+
+/** The ids that a search accepts: one, or several with commas between them. Valid as long as the text is. */
+class WantedIds
+{
+public:
+    explicit WantedIds(const char *text)
+    {
+        const std::string_view list = text ? std::string_view(text) : std::string_view();
+        // A null or empty text matches only an empty id.
+        if (list.empty())
+            ids.emplace_back();
+        for (std::size_t begin = 0; begin < list.size();) {
+            const std::size_t end = std::min(list.find(idSeparator, begin), list.size());
+            add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    /** \return whether at least one of them matches. */
+    bool accept(const std::string &id) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&id](std::string_view wanted) { return isWantedId(wanted, id); });
+    }
+
+private:
+    /** Adds one item of the list without the spaces around it. */
+    void add(std::string_view item)
+    {
+        const std::size_t first = item.find_first_not_of(' ');
+        // A comma too many, as in "0204,", must not make the search accept an empty id.
+        if (first == std::string_view::npos)
+            return;
+        ids.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+
+    std::vector<std::string_view> ids; ///< parts of the caller's text
+};
 
 struct Found
 {
@@ -38,8 +82,9 @@
     std::vector<const char *> pointers; ///< to the paths, and a null behind them
 };
 
+/** Paths of the nodes whose vendor and product are both wanted and that the filter accepts, in the order of the bus. */
 template<typename Filter>
-const char *const *findPaths(const char *vid, const char *pid, int *count, Filter accepts)
+const char *const *findPaths(const WantedIds &vendors, const WantedIds &products, int *count, Filter accepts)
 {
     // Each thread has its own, so that a scan on one doesn't pull the paths away under another. Not thread_local: when
     // a thread ends on Windows, mingw's runtime gives the memory of such objects back before it destroys them.
@@ -53,7 +98,8 @@
     // 2 keeps the first two matches.
     const std::size_t most = count ? static_cast<std::size_t>(std::max(*count, 0)) : 0;
     for (const DeviceNode &node : Library::instance().devices().bus().enumerate()) {
-        if (paths.size() < most && isSameId(vid, node.vendorId) && isSameId(pid, node.productId) && accepts(node))
+        // Each node is looked at once, so it is found once, however many of the wanted ids match it.
+        if (paths.size() < most && vendors.accept(node.vendorId) && products.accept(node.productId) && accepts(node))
             paths.push_back(node.path);
     }
     // Pointers are taken after all paths are in: growing the vector may move the strings and leave
@@ -88,10 +134,15 @@
     return UsbFinderC_FindHidDevicesByDeviceId(vid, pid, defaultInterface, defaultCollection, count);
 }
 
+/**
+ * vid and pid are each one id or several with commas between them, and '?' stands for any one digit: "0204,0205" or
+ * "02??". Each of the vendors goes with each of the products. count limits the result as a whole, in the order of the
+ * bus; UsbFinderC_GetUsbDeviceAttribute() tells which product a path belongs to.
+ */
 const char *const *UsbFinderC_FindHidDevicesByDeviceId(const char *vid, const char *pid, int interfaceId, int deviceId,
                                                        int *count)
 {
-    return findPaths(vid, pid, count, [=](const DeviceNode &node) {
+    return findPaths(WantedIds(vid), WantedIds(pid), count, [=](const DeviceNode &node) {
         return node.interfaceId == interfaceId && node.deviceId == deviceId;
     });
 }
